Clearing the browsing history (command 855) gives the user no answer. The request goes to the history's thread, and whether the store was really emptied is dropped there, so a clear that fails looks just like one that works. Someone who clears their history needs to know whether it is gone.

After a clear, the status bar should say that the history was cleared, that clearing it failed, or that it could not be cleared because history.sqlite is not open. The clearing itself and the pane's reload afterwards should stay as they are.

ClearHistory posts a job to the worker whose whole body is store.Clear(), and then calls RefreshPane. HistoryStore declares Clear as returning bool, but the job ignores that value. The command registered for cmd::kClearHistory only calls ClearHistory, so the result is lost at the one place where it is known, and nothing in this path tells the user how the command ended.

The silence matters most when the clear fails. If the history pane is open, the user may notice that the old entries are still there after the reload. If it is closed, a failed clear and a successful one look identical. A successful clear is worth confirming too, because it runs on another thread behind whatever is already queued, and with the pane closed the user has no other sign that it has finished.

The answer has to start inside the worker job, since Clear only returns there. It cannot be shown from there, because the status bar belongs to the main loop. The file's opening comment already states the rule for this: answers are posted back to the main loop, and the weak alive_ token decides whether the controller is still there to take them. I follow that rule by copying the loop pointer and a weak_ptr to alive_ before posting, and by checking the token in the main-loop callback before touching services_.

Having ClearHistory return the result would be simpler to read, but it would make the main loop wait for the database, which is what the worker exists to avoid. It would also change a signature in the header. Showing a message straight after the post would be wrong as well, because at that moment the job may not have run and its outcome is unknown.

There are two ways to show a text: the notice_ callback given to the constructor, and SetStatusText on services_.tabs. A Notice is meant to stay through page changes, which suits a lasting condition such as an unavailable store. The outcome of a command is a passing message, and a lasting failure text could still be standing after a later clear succeeds. I therefore use SetStatusText for all the outcomes; by TabHost's contract, another page in the tab clears that text.

I distinguish three outcomes. If store.ok() is false, the database is not open and no clear could have worked, so the text says the history could not be cleared because history.sqlite is not open. If the store is open, the bool from Clear chooses between the cleared text and the failed text. I give the closed store its own text instead of reusing kUnavailable: the header promises that an unavailable store is said once, and the user who ran this command needs to hear about the clear, not only about the store. The choice goes into a small function, ClearOutcome, next to the texts it picks from.

Take a store that is open and whose Clear returns true. At present the job drops the true and the status bar gets nothing from the command; with the change it shows 历史记录已清除. If the same open store returns false, the present code is just as silent, while the new code shows 历史记录未能清除. When ok() is false, the text is 历史记录未能清除: history.sqlite 没有打开, whatever Clear returned.

The loop pointer in FrameServices defaults to null, so the job must not assume that it is set. The clear has to happen regardless, so store.Clear() comes first and the check for a null loop only skips the message. The texts are constexpr arrays with static storage, so the u16view that crosses from the worker to the main loop stays valid without a copy. If the controller is gone by the time the callback runs, the expired token makes it do nothing.

The order of the jobs stays the same: the clear is still posted before the read in RefreshPane, so the pane still reloads after it. The comment there speaks of the emptied store, which is only right when the clear works, so I reword it to say that after a failure the pane shows what is still stored. The opening comment and the one on command 855 also gain a mention of the status bar. I considered reporting how many visits were removed, but HistoryStore declares no count, and calling All() just for its size would read every row for a detail nobody needs.

A test should run command 855 with a loop driven by hand and check that the cleared text arrives only once the posted callback runs. A second test should point the profile at a file that is not a database and expect the text about history.sqlite not being open. A third should destroy the controller before the callbacks run and expect no status text from the clear. It is also worth checking that the pane still receives its tree after a clear, and that a null loop still leaves the store emptied.

@@ -1,7 +1,8 @@
 /*
  * Runs the history through a HistoryWorker made on first use. Visits, pane reads, suggestions and
  * clearing are posted to its thread. Every answer is posted back to the main loop, where the weak
- * alive_ token decides whether the controller is still there to take it.
+ * alive_ token decides whether the controller is still there to take it. Clearing answers with a
+ * status text: the user hears whether the store was really emptied.
  */
 #include "history/history_controller.h"
 
@@ -18,6 +19,18 @@
 namespace {
 constexpr char kHistoryFile[] = "history.sqlite";
 constexpr char16_t kUnavailable[] = u"历史记录不可用: 无法打开 history.sqlite";
+// What the status bar says after the history was to be cleared.
+constexpr char16_t kCleared[] = u"历史记录已清除";
+constexpr char16_t kClearFailed[] = u"历史记录未能清除";
+constexpr char16_t kClearNotOpen[] = u"历史记录未能清除: history.sqlite 没有打开";
+
+// The text for a finished clear; emptied is what HistoryStore::Clear returned. The texts are
+// static, so the view may be handed from the worker thread to the main loop.
+u16view ClearOutcome(const HistoryStore& store, bool emptied) {
+  if (!store.ok()) return kClearNotOpen;
+  if (!emptied) return kClearFailed;
+  return kCleared;
+}
 }  // namespace
 
 int LocalUtcOffset(std::time_t now) {
@@ -29,7 +42,8 @@
 
 HistoryController::HistoryController(FrameServices services, Notice notice)
     : services_(services), notice_(std::move(notice)) {
-  // 855: the visit store is emptied; the tabs' own back and forward lists stay.
+  // 855: the visit store is emptied and the status bar says how that went; the tabs' own back
+  // and forward lists stay.
   services_.commands.Add(cmd::kClearHistory, [this] { ClearHistory(); });
 }
 
@@ -114,9 +128,21 @@
 }
 
 void HistoryController::ClearHistory() {
+  MessageLoop* loop = services_.loop;
+  std::weak_ptr<bool> alive = alive_;
   // Queued before the read that RefreshPane posts, and the worker runs jobs in order, so the pane
-  // reloads from the emptied store.
-  Worker().Post([](HistoryStore& store) { store.Clear(); });
+  // reloads from the emptied store, or shows what is still stored when clearing failed.
+  Worker().Post([this, loop, alive](HistoryStore& store) {
+    bool emptied = store.Clear();
+    // Without a loop the store is emptied all the same; only the answer is left out.
+    if (!loop) return;
+    u16view text = ClearOutcome(store, emptied);
+    loop->Post([this, alive, text] {
+      if (alive.expired()) return;
+      // A status text and not a notice: it answers one command and may go with the page.
+      services_.tabs.SetStatusText(text);
+    });
+  });
   RefreshPane();
 }
 
